When a preview cannot open the built-in synthesizer, the message does not say which choice led there. A forgotten ZIRVON_MIDI_PORT=synth, or a number that happens to be the synthesizer's, leaves the user with an audio error and no hint of its origin, although MIDI port failures already name it. Please have these failures name the /port= value or the variable too, and say that a number stands for the synthesizer. Also, when there is no MIDI port and the audio output fails to open, the message should suggest /wav and /midi, as it already does when no audio output exists.

open_live_output has three ways to fail, and only one of them tells the user where the choice came from. At the end of the function, the MIDI failure gets midi::port_choice_origin in front of it, under a comment saying that a forgotten variable misleads. That reason holds just as well for the synthesizer. The branch for is_synth_choice returns whatever open_synth_output gives, and the branch that recognises the synthesizer's number returns before the origin is ever looked up. In both cases the audio error goes out without a prefix.

Take ZIRVON_MIDI_PORT=synth on a host where the audio output does not open. Today, error is exactly what AudioPort::open wrote, so a user who typed no /port= has no clue why audio was wanted at all. With the change, the same text follows "ZIRVON_MIDI_PORT=synth: ". The number case is worse. With two MIDI ports, "/port=2" equals std::to_string(ports_found) and picks the synthesizer, yet a failure speaks only of audio. A bare "/port=2: " would still puzzle someone who thinks of 2 as a MIDI port, so there the prefix should read "/port=2 (the built-in synthesizer): ".

I want one small helper in an anonymous namespace that builds this prefix, and I want all three failures to use it. Repeating the origin lookup and its emptiness test in each branch would work, but omitting that step in two branches is how the gap arose. I also considered putting the prefix inside open_synth_output. That function receives neither the option nor the environment value, and its declaration is shared with other files, so the prefix belongs in open_live_output, which has both. The helper takes an optional explanation, because "synth" and a MIDI port name already say what they pick, while a number does not.

The default port needs care. port_choice_origin is documented to return an empty string for it, and the helper must then return an empty prefix, without the colon and without the explanation. This matters because the fallback branch serves two cases: the synthesizer's number, and none_to_take, where choice is empty. In the second case nobody chose anything, so a failure must still begin with "no MIDI output port". The one-line notice on err belongs to a successful fallback, and it keeps its condition and its wording.

The second weakness is in open_synth_output. When instead_of_midi is true and tried is not empty, the message ends by suggesting a WAV file with /wav or a MIDI file with /midi. When an audio output exists but fails to open, tried is empty and the message is only "no MIDI output port, and " followed by the audio error. The user is equally stuck, since neither kind of output works, and both exports are just as useful. I would move the advice into one constant and finish both messages with it, so that the two wordings cannot drift apart. The message for the first case stays the same, character for character, and the second keeps its present beginning and gains "; " and the advice.

The callers pass error by reference and use the returned pointer, so nothing changes for them except longer text on failure. The language server's playback also gets the prefix, but it already receives the same form for a failed MIDI port. No header has to change: the comment on open_synth_output promises only that the message mentions the missing MIDI port, and that remains true.

Tests should pin down the prefix for "synth" given by option and by variable, the explanation after the number, and the absence of any prefix for the default port. They should also check that both messages for a missing MIDI port end with the same advice. Such tests need a host, or a stand-in for AudioPort, whose audio output can be made to fail; whether the existing tests have one still has to be checked. Any test that compares a whole synthesizer error for an explicit choice would need the new prefix, so that is worth a search first.

@@ -13,13 +13,37 @@
 
 namespace zirvon::live {
 
+namespace {
+
+/// What the user may do with neither a MIDI port nor an audio output; ends
+/// the messages that say so.
+constexpr const char* kInstead =
+    "write the song as a WAV file with /wav or as a MIDI file with /midi instead";
+
+/// What the message of an output that does not open starts with: where the
+/// choice came from, as a forgotten variable misleads, and in brackets what
+/// it picks (`meaning`, if given). Empty for the default port: nobody chose it.
+std::string choice_prefix(const std::optional<std::string>& option, const char* environment,
+                          std::string_view meaning = {}) {
+    std::string prefix = midi::port_choice_origin(option, environment);
+    if (prefix.empty()) return prefix;
+    if (!meaning.empty()) prefix.append(" (").append(meaning).append(")");
+    return prefix + ": ";
+}
+
+}  // namespace
+
 bool is_synth_choice(std::string_view choice) { return same_letters(choice, "synth"); }
 
 std::unique_ptr<play::LiveOutput> open_live_output(const std::optional<std::string>& option,
                                                    std::string& error, std::ostream& err) {
     const char* environment = std::getenv(midi::kPortVariable);
     const std::string choice = midi::effective_port_choice(option, environment);
-    if (is_synth_choice(choice)) return open_synth_output(false, false, error);
+    if (is_synth_choice(choice)) {
+        auto synth = open_synth_output(false, false, error);
+        if (!synth) error = choice_prefix(option, environment) + error;
+        return synth;
+    }
 
     auto port = std::make_unique<midi::LivePort>();
     std::size_t ports_found = 0;
@@ -32,15 +56,16 @@
     const bool none_to_take = choice.empty() && error == midi::no_port_message(midi::MidiPort::services());
     if (none_to_take || (all_digits(choice) && choice == std::to_string(ports_found))) {
         auto synth = open_synth_output(none_to_take, true, error);
-        if (synth && none_to_take) {
+        if (!synth) {
+            // A number does not say by itself that it picks the synthesizer.
+            error = choice_prefix(option, environment, "the built-in synthesizer") + error;
+        } else if (none_to_take) {
             err << kProgram << "no MIDI output port; playing with the built-in synthesizer on "
                 << synth->name() << '\n';
         }
         return synth;
     }
-    // Name where the choice came from: a forgotten variable misleads.
-    const std::string origin = midi::port_choice_origin(option, environment);
-    if (!origin.empty()) error = origin + ": " + error;
+    error = choice_prefix(option, environment) + error;
     return nullptr;
 }
 
@@ -51,10 +76,9 @@
     if (instead_of_midi && !tried.empty()) {
         error = "no MIDI output port (asked: " + midi::MidiPort::services() +
                 ") and no audio output (tried: " + tried +
-                ") to play on; write the song as a WAV file with /wav or as a MIDI file with /midi "
-                "instead";
+                ") to play on; " + kInstead;
     } else if (instead_of_midi) {
-        error = "no MIDI output port, and " + error;
+        error = "no MIDI output port, and " + error + "; " + kInstead;
     }
     return nullptr;
 }
